Some main menu tests can pass although the thing they test never happened. In the device's Back test, the cases that open a panel over the main screen look only at the state after the press. If the panel never opens, Back asks about quitting instead, and the case still passes. The survival test's mode check and the new-day test's date check read static values that may already hold the expected answer. These checks should fail unless the panel, the battle or the event caused the result, because otherwise they cannot catch a broken menu.

The table in BackFollowsItsRulesInOrder gives each case an arrange step, a check step and a click count that defaults to 1. The loop runs arrange, advances one frame, presses the device's back and then runs check. Nothing between arrange and the press confirms that the wanted screen is really up, so check can only judge the state at the end.

That matters for the cases that start from the main screen. With nothing open there, Back reaches its last rule, the question before quitting. That rule leaves the main screen in place, leaves every panel hidden and makes one click. Those are the same results that the gift, map and shop cases expect from their own rules.

Take the daily gift case and suppose that ShowDailyGift stops showing its panel. Under the present lines the press opens the quit box, EXPECT_FALSE on panelDailyGift holds, EXPECT_TRUE on panelMainMenu holds, and Clicks() equals 1. The case passes while the gift is broken. The free gifts case is weaker still, since its check reads only panelFreeGift and would accept the same outcome.

I want two facts in these cases: the panel is shown before the press, and the quit question is not what answered it. The first makes a failed arrange visible by itself. The second also catches a Back that closes the panel and asks to quit in the same press. With both in place, the broken daily gift fails twice, once because panelDailyGift is not shown after arrange and once because popup->IsShowing() is true after the press.

I could write both checks into each row, but arrange runs before the extra frame and the panel has to be judged after it. It would also mean the same lines in seven rows. A pointer to the MainMenu member, overMain, lets the loop do it once. It defaults to nullptr, so the rows that do not name a panel keep their present form.

Once the loop knows the panel, the rows no longer need to say that it is hidden and that the main screen is back. I move those two expectations into the loop and keep in the rows only what is particular to them: the current scene for quests and gotoPanelRewardedVideo for the rewarded video. Some rows then have no check of their own, so the loop has to accept an empty one. No expectation is lost, and the free gifts case gains the one about the main screen.

I do not apply the quit-question check to the whole table. The last case expects that box, and for the wait overlay I would have to confirm what IsShowing() answers while the overlay is up. The cases that press Back over the weapon or hero screen need it less, because they also name the screen that must remain, so a missing top layer probably shows up there already.

The last case has the mirrored weakness. It expects IsShowing() to be true and reads the box's title, but a box that was already open before the press would satisfy both. Its arrange step is empty, so that is the natural place to state that no box is open yet.

In the loop I use EXPECT and not ASSERT. An ASSERT would leave the test at the first bad case, skip the remaining cases and also skip the cleanup that resets isShowingTutorial and hides the popup. With EXPECT the cleanup still runs, and SCOPED_TRACE names the case that went wrong.

The survival test has a related problem with static state. After the unlocked PlaySurvival it expects GameData::mode to be Survival, but nothing near that call gives the mode another value first. If an earlier battle start in the same process leaves Survival there, the expectation holds even when PlaySurvival only sets the next scene. With the mode set to Campaign just before the call, the value Survival can come only from the call. The tournament entry test already prepares the mode in this way, so the pattern fits the file.

The new-day test reads MainMenu::dailyGiftDate, which is an inline static member and so survives from one test to the next. It posts 27 December 2026 and expects that same date. If the member already holds 27 December, from a repeated run or from another test that posts it, a listener that forgets to store the date goes unnoticed. Starting from 26 December means the member has to change for the check to pass. I prefer these two local assignments to a reset in the fixture, because the starting value then stands beside the check that relies on it.

These changes touch only the tests, so the menu behaves as before. What they pin down is the cause and not just the final state: a panel that was up and is now down, no quit question in its place, a mode that changed to Survival, and a date that changed to the posted one. The main thing to verify is that each of the seven panels is active one frame after its arrange step. I expect that, because MainMenu shows and hides its panels by activating their objects.

@@ -54,6 +54,11 @@
         std::function<void(MainMenu&, Popup&)> arrange;
         std::function<void(MainMenu&, Popup&)> check;
         int clicks = 1;
+        // Set where the case opens this panel straight over the main screen. If the panel failed
+        // to open, the quitting rule would answer the press and leave the same screens behind, so
+        // the loop checks the panel on both sides of the press. check is then needed only for
+        // what is particular to the case.
+        engine::Ref<engine::GameObject> MainMenu::*overMain = nullptr;
     };
     const std::vector<Case> cases = {
         {"tutorial showing: nothing, not even the click",
@@ -94,11 +99,8 @@
              // restored along with the panel.
              EXPECT_EQ(m.currentScene, Scene::Weapons);
          }},
-        {"shop from the main screen: the main screen", [](MainMenu& m, Popup&) { m.ShowBuyCoinPack(); },
-         [](MainMenu& m, Popup&) {
-             EXPECT_FALSE(Shown(m.panelIap));
-             EXPECT_TRUE(Shown(m.panelMainMenu));
-         }},
+        {"shop from the main screen: the main screen", [](MainMenu& m, Popup&) { m.ShowBuyCoinPack(); }, nullptr, 1,
+         &MainMenu::panelIap},
         {"skill tree: the hero screen",
          [](MainMenu& m, Popup&) {
              m.ShowSoldiers();
@@ -112,36 +114,22 @@
              EXPECT_EQ(m.currentScene, Scene::Soldier);
          },
          2},
-        {"daily gift: hidden", [](MainMenu& m, Popup&) { m.ShowDailyGift(); },
-         [](MainMenu& m, Popup&) {
-             EXPECT_FALSE(Shown(m.panelDailyGift));
-             EXPECT_TRUE(Shown(m.panelMainMenu));
-         }},
-        {"free gifts: closed", [](MainMenu& m, Popup&) { m.ShowFreeGift(); },
-         [](MainMenu& m, Popup&) { EXPECT_FALSE(Shown(m.panelFreeGift)); }},
+        {"daily gift: hidden", [](MainMenu& m, Popup&) { m.ShowDailyGift(); }, nullptr, 1, &MainMenu::panelDailyGift},
+        {"free gifts: closed", [](MainMenu& m, Popup&) { m.ShowFreeGift(); }, nullptr, 1, &MainMenu::panelFreeGift},
         {"quests: the main screen", [](MainMenu& m, Popup&) { m.ShowQuests(); },
-         [](MainMenu& m, Popup&) {
-             EXPECT_FALSE(Shown(m.panelQuests));
-             EXPECT_TRUE(Shown(m.panelMainMenu));
-             EXPECT_EQ(m.currentScene, Scene::Main);
-         }},
-        {"world map: the main screen", [](MainMenu& m, Popup&) { m.ShowCampaign(); },
-         [](MainMenu& m, Popup&) {
-             EXPECT_FALSE(Shown(m.panelSelectStage));
-             EXPECT_TRUE(Shown(m.panelMainMenu));
-         }},
+         [](MainMenu& m, Popup&) { EXPECT_EQ(m.currentScene, Scene::Main); }, 1, &MainMenu::panelQuests},
+        {"world map: the main screen", [](MainMenu& m, Popup&) { m.ShowCampaign(); }, nullptr, 1,
+         &MainMenu::panelSelectStage},
         {"tournament popup: closed, the main screen", [](MainMenu& m, Popup&) { m.popupRank->SetActive(true); },
-         [](MainMenu& m, Popup&) {
-             EXPECT_FALSE(Shown(m.popupRank));
-             EXPECT_TRUE(Shown(m.panelMainMenu));
-         }},
+         nullptr, 1, &MainMenu::popupRank},
         {"rewarded video: the main screen", [](MainMenu& m, Popup&) { m.ShowRewardedVideoPanel(); },
-         [](MainMenu& m, Popup&) {
-             EXPECT_FALSE(Shown(m.panelRewardedVideo));
-             EXPECT_TRUE(Shown(m.panelMainMenu));
-             EXPECT_TRUE(Shown(m.gotoPanelRewardedVideo));
-         }},
-        {"main screen: asks before quitting", [](MainMenu&, Popup&) {},
+         [](MainMenu& m, Popup&) { EXPECT_TRUE(Shown(m.gotoPanelRewardedVideo)); }, 1,
+         &MainMenu::panelRewardedVideo},
+        {"main screen: asks before quitting",
+         [](MainMenu&, Popup& p) {
+             // A box left open from before would pass for the question.
+             EXPECT_FALSE(p.IsShowing()) << "the box must come from the press";
+         },
          [](MainMenu&, Popup& p) {
              // Nothing is left to close here, so this is the last rule: the player is asked first
              // and the menu stays.
@@ -154,6 +142,9 @@
         EnterMenu();
         c.arrange(*menu, *popup);
         Frames(1);
+        if (c.overMain) {
+            EXPECT_TRUE(Shown(menu->*c.overMain)) << "the panel must be open before the press";
+        }
         // Opening the screens may have made clicks of its own; they are dropped so that only the
         // press is counted.
         engine::AudioMixer::ClearHistory();
@@ -163,7 +154,13 @@
         Frames(2);
         engine::Input::SetVirtualButton(engine::Input::kCancel, false);
         Frames(1);
-        c.check(*menu, *popup);
+        if (c.check) c.check(*menu, *popup);
+        if (c.overMain) {
+            EXPECT_FALSE(Shown(menu->*c.overMain));
+            EXPECT_TRUE(Shown(menu->panelMainMenu));
+            // The panel's own rule has to answer the press, and only that rule.
+            EXPECT_FALSE(popup->IsShowing()) << "Back went on to the quit question";
+        }
         EXPECT_EQ(Clicks(), c.clicks);
         // Static state and popups are put back by hand, because EnterMenu for the next case would
         // otherwise begin with a tutorial flag or an overlay still set.
@@ -334,6 +331,9 @@
     MapUtils::UnlockCampaignProgress(StageData("1.8", Difficulty::Normal));
     EnterMenu();
     EXPECT_EQ(menu->SurvivalState[0]->sprite, menu->SurvivalUnlocked[0]);
+    // The mode is static and may still be Survival from an earlier battle start, so it is given
+    // another value for the press to change.
+    GameData::mode = GameMode::Campaign;
     menu->PlaySurvival();
     EXPECT_EQ(Loading::nextScene, "GamePlay");
     EXPECT_EQ(GameData::mode, GameMode::Survival);
@@ -360,6 +360,9 @@
 TEST_F(MainMenuTest, ANewDayAwayFromTheMainScreenWaitsForIt) {
     EnterMenu();
     menu->ShowWeapon();
+    // The date is static and another test posts the same day, so it starts one day earlier here:
+    // only this event can bring it to the 27th.
+    MainMenu::dailyGiftDate = DateTime{2026, 12, 26, 0, 0, 0};
     // The event carries the new date. Away from the main screen the gift is noted as waiting and
     // the date is kept, so the gift can be shown for the right day later.
     EventDispatcher::Instance()->PostEvent(EventID::NewDay, menu, DateTime{2026, 12, 27, 0, 0, 0});
